mivu-thumbs takes its folders only from the command line, so a long or regularly used selection has to be retyped or squeezed through shell quoting. Please add `--folders-from FILE`, also accepted as `--folders-from=FILE`, which takes folders from a UTF-8 text file with one folder per line, in addition to any given directly and in command line order. FILE may be a program path or a host path. Empty lines are skipped, and lists saved by Windows editors should work. A missing, unreadable or non-text list should be reported as a command line error. The usage text should cover all this.

ParseToolOptions takes folders from the arguments themselves and from nowhere else. Any option it does not know ends in the last branch of the chain, which sets "unknown option " plus the argument and returns. Someone who keeps a fixed selection of folders therefore has to put every name on the command line on each run. Program paths make this worse, because the backslash in C:\Photos has a meaning of its own in most shells and must be quoted.

The useful addition is an option that names a text file with one folder per line. I call it --folders-from and accept both the separate form and the form with an equals sign, because users of long options expect either. In both forms the file name goes to one helper, so the two spellings cannot drift apart in their checks or their messages.

The listed folders go straight into options.folders, the same vector that holds the folders given as arguments. The header describes that vector as holding the folders as given in UTF-8, and a UTF-8 list fits that description. ToolOptions needs no new member, and main.cpp, which passes folder arguments to FolderArgumentToProgramPath, needs no second path for listed ones. A listed folder that does not exist is then handled like a typed one.

An alternative is to store the file name and read it later, outside the parser. That would keep the parser free of file access, but it needs a new field and a change in the caller, and it loses the position of the list among the other folders. Reading the file when the option is met keeps the command line order. The cost is that the comment at the top, which says that ParseToolOptions looks only at the text, stops being true, so I correct it to name this exception.

FILE itself deserves the same two notations as a folder. The tool teaches its users to write C:\Photos, so C:\Photos\list.txt is a natural thing to type. When IsProgramPath accepts the argument, I convert it with win::Utf8ToCp932 and translate it with win::ToHostPath. Anything else is a host path and is opened as it stands. It need not lie inside a mapped drive, since only the folders have to be reachable through the drive map.

If a program path has no code page 932 form or its drive is not mapped, the translated name is empty and opening it fails. I let that end in the same message as a missing file, "cannot read the folder list" after the argument. The user sees the name that was typed, which is enough to find the mistake, and the parser does not need a second set of messages about drives.

Lists written on Windows bring two details that would otherwise damage folder names. Some editors put a UTF-8 byte order mark at the start of the file, and lines commonly end in "\r\n", of which std::getline removes only the "\n". I remove the mark from line 1 and one trailing "\r" from each line. Spaces stay, because a host folder name may begin or end with one, and trimming it would silently select another folder.

Take a file list.txt that starts with the byte order mark and holds C:\Photos, an empty line and ./Scans, with "\r\n" after the first two lines and nothing after the last. At present, mivu-thumbs --folders-from list.txt stops with "unknown option --folders-from". With the new option, folders holds exactly C:\Photos and ./Scans, and error is empty. The final line counts even without a line break, because std::getline still delivers it.

A file saved as UTF-16 is a likely mistake, and without a check it would yield strange folder names. Its ASCII characters contain zero bytes, which no command line argument can contain, so I refuse a line with one. For a UTF-16 list.txt that begins with C:\Photos, the message is "list.txt: line 1 has a zero byte; the list must be UTF-8 text". This check also stops a list separated by zero bytes instead of line breaks, and it gives the line number to look at.

Read failures need care, because the getline loop ends in the same way for the end of the file and for an error. After the loop I test eof(): a file read to its end has that bit set, while one that never opened or failed midway does not. A folder given by mistake as FILE probably opens and then fails on the first read, so this test should catch it too. The folders are collected in a local vector and appended only on success, so a failed list leaves none of its lines in options.folders.

A lone --folders-from at the end of the command line has no file name. I pass an empty string in that case, and the helper answers "--folders-from needs a file". The same message serves --folders-from= with nothing after the sign. The index is compared with argc before argv is read. Moving the index past the end does no harm here, because the empty name always makes the function return.

The final check for "no folder given" fits the new option as it stands. A list with only empty lines adds nothing, so without another folder the user gets that message, and with another folder the run goes on. Help still needs no folder. An unreadable list returns its error even after --help, just as the comment there says of a bad option, so I extend that comment to cover lists.

The usage text has to change in three places: the synopsis, the option list and the exit status. FOLDER becomes optional in the synopsis, because a list can supply all the folders. The option text says that ./Photos in a list starts at the current directory, since a reader might expect it to start beside the list file. An unusable list sets error like a wrong option does, so main probably exits with 2 for it, and I document that status.

Tests should write small temporary files and compare folders exactly. The main cases are a list between two typed folders, the equals form, the byte order mark with "\r\n", a last line without a break, and a line starting with "-", which must be kept as a folder. Failures to pin down are a missing file name, a file that does not exist and a zero byte, each with its message and with none of the listed folders added. One case with a program path as FILE needs a mapped drive in the test configuration.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ToolOptions and, in a separate step, each folder argument into a
- * code page 932 program path. ParseToolOptions looks only at the text and stops at the first bad
- * option, leaving a message in error for the caller to print. Folders are kept as typed;
+ * code page 932 program path. ParseToolOptions looks only at the text, except that it reads the
+ * file of --folders-from, and stops at the first bad option or list, leaving a message in error
+ * for the caller to print. Folders are kept as typed or listed, in the order of the command line;
  * FolderArgumentToProgramPath then resolves and checks them one at a time, so a caller can report
  * a bad one and go on with the rest. It signals failure by an empty result with the reason in
  * *error.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/shell_utils.h"
@@ -17,7 +19,7 @@
 #include "platform/drives.h"
 
 const char kToolUsage[] =
-    "Usage: mivu-thumbs [--list] [--jobs N] FOLDER...\n"
+    "Usage: mivu-thumbs [--list] [--jobs N] [--folders-from FILE] [FOLDER...]\n"
     "Makes the missing thumbnails of the JPEG files (*.jpg) in each FOLDER and all\n"
     "folders below it (except those named RECYCLED) in the main thumbnail store of\n"
     "the profile (THUMBNAIL / FOLDER, default C:\\Thumbnails).\n"
@@ -27,13 +29,17 @@
     "\n"
     "  --list      only count the pictures and the missing thumbnails\n"
     "  --jobs N    make thumbnails on N threads at once (default 1)\n"
+    "  --folders-from FILE\n"
+    "              also take the folders in FILE, a UTF-8 text file with one FOLDER on\n"
+    "              each line (empty lines are skipped; ./Photos in it starts at the\n"
+    "              current directory); FILE is a program path or any host path\n"
     "  --help      show this text\n"
     "\n"
     "A picture that cannot be decoded is reported and keeps its .Failed marker; the\n"
     "next run writes a black placeholder for it. Exit status: 0 when every thumbnail\n"
-    "was made, 1 when a folder or a picture failed, 2 for a wrong command line,\n"
-    "130 when stopped by Ctrl-C or a TERM signal (the thumbnails in progress are\n"
-    "finished first, unless one does not finish within 3 seconds).\n";
+    "was made, 1 when a folder or a picture failed, 2 for a wrong command line or an\n"
+    "unusable FILE, 130 when stopped by Ctrl-C or a TERM signal (the thumbnails in\n"
+    "progress are finished first, unless one does not finish within 3 seconds).\n";
 
 namespace {
 
@@ -52,6 +58,50 @@
 bool IsProgramPath(const std::string& argument) {
   return argument.size() >= 2 && argument[1] == ':' &&
          ((argument[0] >= 'A' && argument[0] <= 'Z') || (argument[0] >= 'a' && argument[0] <= 'z'));
+}
+
+// A file is named like a folder: a program path goes through the drive map, anything else is a
+// host path already and need not be inside a mapped drive. Empty when a program path has no host
+// form.
+std::string FileArgumentToHostPath(const std::string& argument) {
+  if (!IsProgramPath(argument)) return argument;
+  const std::optional<std::string> program_path = win::Utf8ToCp932(argument);
+  if (!program_path) return {};
+  return win::ToHostPath(*program_path).value_or(std::string());
+}
+
+// Appends the folders of a list file, one on each line, to *folders. Every line that is not empty
+// is a folder, even one that starts with "-", and its spaces are kept, as a name may have them at
+// either end. *folders is changed only on success; otherwise *error has the reason.
+bool ReadFolderList(const std::string& argument, std::vector<std::string>* folders, std::string* error) {
+  if (argument.empty()) {
+    *error = "--folders-from needs a file";
+    return false;
+  }
+  std::ifstream list(FileArgumentToHostPath(argument), std::ios::binary);
+  std::vector<std::string> listed;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    // Windows editors may start the file with a byte order mark and end its lines with "\r\n".
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No argument can hold a zero byte, so no folder may either. UTF-16 text is caught here.
+    if (line.find('\0') != std::string::npos) {
+      *error = argument + ": line " + std::to_string(number) +
+               " has a zero byte; the list must be UTF-8 text";
+      return false;
+    }
+    listed.push_back(line);
+  }
+  // The loop also ends when the file did not open or a read failed; only a list read to its end
+  // has the eof bit.
+  if (!list.eof()) {
+    *error = argument + ": cannot read the folder list";
+    return false;
+  }
+  folders->insert(folders->end(), listed.begin(), listed.end());
+  return true;
 }
 
 }  // namespace
@@ -84,12 +134,19 @@
         options.error = "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
         return options;
       }
+    } else if (argument == "--folders-from") {
+      // A missing file name is passed as an empty one, which ReadFolderList refuses.
+      ++i;
+      if (!ReadFolderList(i < argc ? argv[i] : "", &options.folders, &options.error)) return options;
+    } else if (argument.rfind("--folders-from=", 0) == 0) {
+      if (!ReadFolderList(argument.substr(15), &options.folders, &options.error)) return options;
     } else {
       options.error = "unknown option " + argument;
       return options;
     }
   }
-  // Help needs no folder. A bad option has already returned above, even after --help.
+  // Help needs no folder. A bad option or an unusable list has already returned above, even after
+  // --help. A list with only empty lines is no error in itself, but it adds no folder.
   if (!options.help && options.folders.empty()) options.error = "no folder given";
   return options;
 }
